The search tile decides twice what an alarm type means, once for its icon and once for its type text, and a shared fallback has to agree with both. A type that gets its own text but no icon shows a general icon or a blank one, and only a comment warns about it. The tile's resting background is likewise written out in two places that must match. Each of these facts should be stated once, so that a new alarm type cannot end up half defined. Icons, texts, translations and colours should stay exactly as they are today.

The tile has two static lookups, `IconOf` and `TypeTextOf`, and each runs its own switch over the same integer type code. Both list 8, 2, 3, 7 and 70 as separate cases, and both pass everything else to `IsOtherType` in their default branch. So the question of which kind of alarm a code stands for is answered in two switches and one helper, and the three answers have to agree.

Nothing but comments holds them together. The comment above `TypeTextOf` says that a type with its own case there needs one in `IconOf` too, and the comment above `IsOtherType` names the codes that callers must have handled first. When a comment has to ask the next person to keep two places in step, the structure is wrong, because the compiler cannot check any of it.

The failure is easy to construct. Suppose somebody gives type 9 its own text in `TypeTextOf` and forgets `IconOf`. `IsOtherType(9)` still returns true, so the tile shows the new text beside `alarm_icon_othernews.png`. If the same is done for type 14, which `IsOtherType` does not list, `IconOf(14)` returns an empty string and the text stands next to a blank space. Both results compile cleanly and look like a resource problem rather than a missing case.

What the two functions really share is an alarm kind: an icon together with a text. I want that pair to be one value, so the two halves of a kind are written down together. A small struct `AlarmKind` with an `icon` and a `text` member does this, and there are five such values: human detection, motion detection, body induction, password change and other news.

One function, `KindOf`, then sorts a type code into one of those values, or returns a null pointer when the code has no kind. `IconOf` and `TypeTextOf` become short readers of the same result: each asks `KindOf` and returns its half, or an empty `QString` for null. They keep their signatures, which matters because both are public statics.

I considered a flat table with one row per type code. It would need a row for each of the ten codes that fall under other news, all repeating the same icon and text, plus a search loop. Codes 7 and 70 would also repeat the password pair. That brings back the duplication I want to remove. A switch lets several codes share one kind, and it gives a useful check: a duplicate `case` label inside one switch does not compile. Today a code can sit in `IsOtherType` and also have its own case in a lookup, and nobody is told.

Another option is to keep both switches and add a test that compares them. That only finds the mistake afterwards, and the test would need its own list of types, which is one more thing to maintain. Making the mismatch hard to write is better than detecting it.

The texts need care because they are translated. At present `tr` receives each literal directly, so `lupdate` can collect them. Once the text lives in a struct, `tr(kind->text)` passes a pointer, and the tool can no longer see the string there. Marking each literal with `QT_TRANSLATE_NOOP` and the context `SearchMsgItem` keeps it collectable. The context is the class name, the same one that `tr` uses inside the class, and the source strings are unchanged, so existing translations should still be found.

The lookup itself must still call `tr` each time and not store a translated string. The struct therefore holds the untranslated `const char*`, and the translation happens when `TypeTextOf` is called, as it does now. That also lets the five values be `constexpr`, with no static `QString` objects to construct at start-up. The icon paths are plain ASCII, so `QString::fromLatin1` turns them into the same strings that `QStringLiteral` gives today.

Two inputs show that the results hold. For type 70, the present `IconOf` takes the case shared with 7 and returns `:/UI/alarm_icon_passwordchange.png`, and `TypeTextOf` returns 密码修改报警. With the new code, `KindOf(70)` returns the password kind, and the two functions read the same path and the same text from it. For type 14, both present defaults find `IsOtherType(14)` false and return an empty `QString`. The new `KindOf(14)` returns null, and both functions again return an empty `QString`.

The other codes follow the same way. Types 0, 1, 4, 5, 6 and 9 to 13 are exactly the ones `IsOtherType` accepts, and they become the cases of the other-news kind. Negative codes and unknown large ones fall to the default, as 14 does. The gap at 14 is deliberate according to the existing comment, so I keep it and say so above `KindOf`, because otherwise it looks like an oversight.

The background has the same weakness on a smaller scale. The constructor sets `#F3F3F3`, `enterEvent` sets `#edf2ff`, and `leaveEvent` sets `#F3F3F3` again, under a comment that it must match the constructor. If one of the two is changed alone, the tile looks different after the first hover than before it. A helper `BackgroundOf(bool hovered)` holds both colours, and the constructor and `leaveEvent` both ask for the resting one. The comment about matching is then no longer needed. The order of the base class call, the colour and `update()` in the two event handlers stays as it is.

All of this can stay in the anonymous namespace. Neither the struct nor the two helpers need a declaration in the header, so nothing outside this source has to follow. The comment at the top, which describes two parallel switches and their fallback, becomes false and has to describe the single mapping instead.

The alarm search test already expects 密码修改报警 and 其它消息类型 from `TypeText()` on two of its tiles, and those expectations hold unchanged. A further test worth having would go through the codes 0 to 13 and 70 and check that `IconOf` and `TypeTextOf` are both non-empty, then check that both are empty for 14 and -1. It should also pin the exact icon path for one code of each kind, because a wrong pairing inside an `AlarmKind` value is a mistake this structure still allows.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed tile from one alarm message in the constructor and afterwards only changes its
- * background under the mouse. Icon and text come from two parallel switches on the message type,
- * which share IsOtherType as their fallback. The message is kept whole, so that a double click can
- * send it out through sigShowAlarmPic.
+ * background under the mouse. Icon and text are the two halves of an AlarmKind, and KindOf alone
+ * decides which kind a message type belongs to. The message is kept whole, so that a double click
+ * can send it out through sigShowAlarmPic.
  */
 #include "SearchMsgItem.h"
 
@@ -19,61 +19,76 @@
 
 namespace {
 
-// Together with 2, 3, 7, 8 and 70, which the callers handle first, this covers 0 to 13 and 70;
-// type 14 gets neither icon nor text.
-bool IsOtherType(int type)
+// What the tile shows for a group of message types. The text is the untranslated source string:
+// QT_TRANSLATE_NOOP lets lupdate find it, and TypeTextOf translates it on each call. The context
+// must stay the class name, because that is where tr looks it up.
+struct AlarmKind {
+    const char* icon;
+    const char* text;
+};
+
+constexpr AlarmKind kHumanDetection{
+    ":/UI/alarm_icon_humandetection.png",
+    QT_TRANSLATE_NOOP("SearchMsgItem", "人形检测报警")};
+constexpr AlarmKind kMotionDetection{
+    ":/UI/alarm_icon_motiondetection.png",
+    QT_TRANSLATE_NOOP("SearchMsgItem", "移动侦测报警")};
+constexpr AlarmKind kBodyInduction{
+    ":/UI/alarm_icon_motiondetectioninduction.png",
+    QT_TRANSLATE_NOOP("SearchMsgItem", "人体感应报警")};
+constexpr AlarmKind kPasswordChange{
+    ":/UI/alarm_icon_passwordchange.png",
+    QT_TRANSLATE_NOOP("SearchMsgItem", "密码修改报警")};
+constexpr AlarmKind kOtherNews{
+    ":/UI/alarm_icon_othernews.png",
+    QT_TRANSLATE_NOOP("SearchMsgItem", "其它消息类型")};
+
+// The types 0 to 13 and 70 have a kind. Any other type, 14 among them, has none and gives null;
+// it gets neither icon nor text.
+const AlarmKind* KindOf(int type)
 {
     switch (type) {
+    case 8:
+        return &kHumanDetection;
+    case 2:
+        return &kMotionDetection;
+    case 3:
+        return &kBodyInduction;
+    case 7:
+    case 70:
+        return &kPasswordChange;
     case 0: case 1: case 4: case 5: case 6: case 9: case 10: case 11: case 12: case 13:
-        return true;
+        return &kOtherNews;
     default:
-        return false;
+        return nullptr;
     }
+}
+
+// The tile's background with and without the mouse over it.
+QString BackgroundOf(bool hovered)
+{
+    return hovered ? QStringLiteral("#edf2ff") : QStringLiteral("#F3F3F3");
 }
 
 }  // namespace
 
 QString SearchMsgItem::IconOf(int type)
 {
-    switch (type) {
-    case 8:
-        return QStringLiteral(":/UI/alarm_icon_humandetection.png");
-    case 2:
-        return QStringLiteral(":/UI/alarm_icon_motiondetection.png");
-    case 3:
-        return QStringLiteral(":/UI/alarm_icon_motiondetectioninduction.png");
-    case 7:
-    case 70:
-        return QStringLiteral(":/UI/alarm_icon_passwordchange.png");
-    default:
-        return IsOtherType(type) ? QStringLiteral(":/UI/alarm_icon_othernews.png") : QString();
-    }
+    const AlarmKind* kind = KindOf(type);
+    return kind ? QString::fromLatin1(kind->icon) : QString();
 }
 
-// A type given its own case here needs one in IconOf too, or its text appears with a missing or
-// general icon.
 QString SearchMsgItem::TypeTextOf(int type)
 {
-    switch (type) {
-    case 8:
-        return tr("人形检测报警");
-    case 2:
-        return tr("移动侦测报警");
-    case 3:
-        return tr("人体感应报警");
-    case 7:
-    case 70:
-        return tr("密码修改报警");
-    default:
-        return IsOtherType(type) ? tr("其它消息类型") : QString();
-    }
+    const AlarmKind* kind = KindOf(type);
+    return kind ? tr(kind->text) : QString();
 }
 
 SearchMsgItem::SearchMsgItem(YK::Protocol::Device::Alarm::Msg msg, QWidget* parent)
     : QYkWidget::Widget(parent), m_msg(std::move(msg))
 {
     setFixedSize(kWidth, kHeight);
-    SetBackgroundColor(QStringLiteral("#F3F3F3"));
+    SetBackgroundColor(BackgroundOf(false));
     setMouseTracking(true);
 
     auto* icon = new QLabel(this);
@@ -118,15 +133,14 @@
 void SearchMsgItem::enterEvent(QEvent* event)
 {
     QYkWidget::Widget::enterEvent(event);
-    SetBackgroundColor(QStringLiteral("#edf2ff"));
+    SetBackgroundColor(BackgroundOf(true));
     update();
 }
 
 void SearchMsgItem::leaveEvent(QEvent* event)
 {
     QYkWidget::Widget::leaveEvent(event);
-    // Must match the constructor's colour, or the tile would look different after the first hover.
-    SetBackgroundColor(QStringLiteral("#F3F3F3"));
+    SetBackgroundColor(BackgroundOf(false));
     update();
 }
 
